The pause key does nothing on the option screen or in the ranking view. To leave, the player has to walk the cursor to the return row and press decide, and an opened ranking filter list cannot be closed without accepting the value it currently shows. The pause key should work as a back key there. On the option screen it should leave from any row, to the pause menu if that opened the screen. On the ranking view's bottom row it should end the view. In an open list it should close the list and bring back the earlier value. Decide should keep working as it does now.

The option screen has one way out today. In `OptionScreen` the `switch` on `cursor` reaches the leaving code only in `case kOptionReturnRow`, and only when `IsKeyPressed(kKeyDecide)` is true. A player who has just adjusted a volume must first move the cursor to the return row. Pressing the pause key on any row has no effect, because no line in that `switch` asks for `kKeyPause`.

The ranking view has the same shape. `RankingBottomRow` ends the overlay only when `cursor == kRankingReturn` and decide is pressed. In `RankingListOpen` the list closes on sideways input or on decide, and both ways send `FilterWord()` built from whatever value the selector has at that moment. The player can therefore look through the values, but cannot back out to the one that was in force before the list was opened.

The pause key is the natural choice for going back, since the file already has `kKeyPause` and the key belongs to the pause menu that leads to the option screen. I want it to go back one level at a time: from an open list to the bottom row, from the bottom row out of the view, and from the option screen to wherever it was opened from. I state that rule in the comment at the top of the file, because it now covers several functions.

For the option screen, the simplest idea is to add a pause test in each `case`, but that would scatter one rule over all the rows and would still miss the time before a row is chosen, when `cursor` is -1. Instead I move the leaving code in front of the `switch` and give it one condition: the pause key, or decide on the return row. The body stays as it is: the items are marked `finished`, the list is cleared, and `fromPause` decides between `kPauseStart` and ending the overlay.

The position before the `switch` also settles what happens when the pause key and a sideways direction arrive in the same frame. The function returns before any row's value is touched, so a press that means "leave" does not also step a volume or toggle a setting. On the return row nothing is lost, because that `case` never used `f`. The early return still calls `MoveFrameAndItems(context)` first, so the frame moves once more with an empty item list, just as it does today after leaving through the return row.

One interaction needs care. When the option screen was opened from the pause menu, the pause key now leads back to a menu that the same key closes. The move goes through `kPauseStart`, which should lead to the state that waits for the pause key to be released before the menu takes input. `IsKeyPressed` is also declared as down this frame and up the frame before, so a held key does not count twice. One press should therefore leave one screen, and I note this beside the condition.

In `RankingBottomRow` I move the leaving test ahead of the block that opens a list. For decide the order makes no difference, since opening requires `cursor < kSelectors` and leaving requires `cursor == kRankingReturn`, which are the separate ranges below 3 and exactly 3. For the pause key it does matter. If the player presses pause while also holding a vertical direction on a selector, the view ends and returns at once, so no list is opened in a view that is already over.

The open list needs one piece of information that nothing holds today, namely the selector's value from before the list was opened. `RankingListOpen` writes each step straight into `selector->value`, so the old value is overwritten by the first step. I record it in `RankingBottomRow` at the moment the selector is given message 1, which is the only point in these lines where the list becomes open and the value is still the accepted one.

A member of `CPauseMenu` would be the tidier home for that value, but it would mean changing the class declaration for something that matters only inside two functions here. I considered reusing the public `blink` counter, but giving it a second meaning would mislead the next reader. A variable in the unnamed namespace is enough: the program puts a single new `CPauseMenu` into its overlay handle, and the value is written on each opening, before the list can read it.

The recorded value goes through `std::max` with 0. A menu item's `value` starts at -1, and a ranking selector resets an out-of-range value to 0 when it is rebuilt. If a list were opened before that reset, restoring -1 would put a wrong byte into the filter word, because `FilterWord()` is built before the selectors get their next `Move`. Recording 0 in that case gives the value that the selector itself settles on.

In `RankingListOpen` the pause key takes precedence over a vertical step in the same frame, and also over decide, so a cancel is not mixed with a new choice. After the value is restored, the existing closing code runs unchanged: messages are cleared, the filter word is sent to every item, and the repeater is fed. Sending the word again is deliberate, because it also replaces the 1 held by the open selector, and it now describes the old choice. If a sideways direction arrives together with the pause key, the cursor still moves to the neighbour, as it does on any sideways close.

Take the character selector, `cursor` 1, holding value 10. The player opens the list and steps by +1, which wraps to 0, then presses the pause key with no direction held. Under the present lines `e` and `h` are 0 and decide is not pressed, so the list stays open with value 0. Under the new lines `selector->value` becomes 10 again, the filter word carries character 10, and `state` becomes `kRankingBottomRow`. A second press of the pause key then ends the view.

On the option screen, take `cursor` equal to `kOptionEffectRow` with `fromPause` true. Today a pause press reaches the `case` for the effect volume, finds `f` equal to 0 and changes nothing. With the new condition the items are marked finished, the list is emptied and `state` becomes `kPauseStart`. With `fromPause` false the same press sets `gameMode` to 0 and calls `Finish()`, exactly as decide on the return row does.

Tests should pin down the pause key on a middle row and at `cursor` -1, with `fromPause` both true and false, and check that `items` is empty afterwards. A press combined with sideways input should leave the volume alone. For the ranking view they should cover a cancel after several steps, a cancel without any step, and a second press that ends the view. Decide in an open list should still keep the new value. One existing trait remains: a vertical direction still held after the list closes opens it again, because the bottom row reads `GetInputY()` directly.

@@ -4,7 +4,9 @@
  * the input first, change a setting or a selector's value, hand the cursor and message words to
  * the items, and then move the frame and the items. Items are found by their position in the list,
  * so the order of creation matters. Set-up appends to the list and needs it empty on entry. Finish
- * ends the overlay from any screen.
+ * ends the overlay from any screen. The pause key goes back one level: from an open ranking list
+ * to the bottom row with the earlier value, from the option screen to whatever opened it, and from
+ * the ranking view or the pause menu out of the overlay.
  */
 #include "minigame/game/pause_menu.h"
 
@@ -45,6 +47,10 @@
 constexpr int kFirstSelector = 10;
 constexpr int kSelectors = 3;
 constexpr int kRankingReturn = 3; // the bottom row's cursor on the return row
+
+// The value the open ranking selector had when its list was opened; the pause key brings it back.
+// Only one overlay runs at a time, and each opening writes the value before the list reads it.
+int valueBeforeOpen = 0;
 
 constexpr uint32_t kTextTop = 0xFFFF00FFu;
 constexpr uint32_t kTextBottom = 0xFFFFFFFFu;
@@ -218,6 +224,25 @@
     // and moves the cursor, horizontal input goes through RepeatInputY and changes the row's
     // value.
     const int f = RepeatInputY(GetInputX());
+    // The pause key leaves from any row and also before a row is chosen, decide from the return
+    // row alone. Leaving comes before the switch, so sideways input in the same frame changes no
+    // setting. The pause menu takes no input until the pause key is up, so the press that leaves
+    // this screen does not close that menu as well.
+    if (IsKeyPressed(kKeyPause) || (cursor == kOptionReturnRow && IsKeyPressed(kKeyDecide))) {
+        for (auto& item : items) item.Get()->finished = true;
+        // The list must be emptied here, because opening the option screen again from the pause
+        // menu appends eight new rows. The MoveFrameAndItems call below then moves the frame
+        // alone.
+        items.clear();
+        if (fromPause) {
+            state = kPauseStart;
+        } else {
+            CGameState::Instance()->gameMode = 0;
+            Finish();
+        }
+        MoveFrameAndItems(context);
+        return;
+    }
     switch (cursor) {
     case kOptionScreenModeRow:
         if (f != 0 && context && context->mainWindow)
@@ -243,21 +268,7 @@
     case kOptionEffectRow:
         if (CSePlayer* se = GetSePlayer(); f != 0 && se) se->volume = SteppedPlayerVolume(se->volume, f);
         break;
-    case kOptionReturnRow:
-        if (IsKeyPressed(kKeyDecide)) {
-            for (auto& item : items) item.Get()->finished = true;
-            // The list must be emptied here, because opening the option screen again from the
-            // pause menu appends eight new rows. The MoveFrameAndItems call below then moves the
-            // frame alone.
-            items.clear();
-            if (fromPause) {
-                state = kPauseStart;
-            } else {
-                CGameState::Instance()->gameMode = 0;
-                Finish();
-            }
-        }
-        break;
+    // The return row has no value to change, and no row is chosen at -1.
     default:
         break;
     }
@@ -285,19 +296,26 @@
         // to the items as 7.
         SetCursorOfItems(cursor == kRankingReturn ? kOptionReturnRow : cursor);
     }
+    // The pause key leaves from any place in the row, decide from the return row alone. This comes
+    // before a list can open, so a vertical direction in the same frame opens none.
+    if (IsKeyPressed(kKeyPause) || (cursor == kRankingReturn && IsKeyPressed(kKeyDecide))) {
+        CGameState::Instance()->gameMode = 0;
+        Finish();
+        return;
+    }
     if (cursor >= 0 && cursor < kSelectors && (GetInputY() != 0 || IsKeyPressed(kKeyDecide))) {
         // Every message is cleared first, so that the chosen selector alone holds the 1.
         SetMessageOfItems(0);
-        if (size_t(kFirstSelector + cursor) < items.size())
-            items[size_t(kFirstSelector + cursor)].Get()->SetMessage(1);
+        if (size_t(kFirstSelector + cursor) < items.size()) {
+            CMenuItemTask* selector = items[size_t(kFirstSelector + cursor)].Get();
+            // A selector that has not been rebuilt yet may still hold -1, which it resets to 0.
+            valueBeforeOpen = std::max<int>(selector->value, 0);
+            selector->SetMessage(1);
+        }
         // The key that opened the list does not also change the value in the next frame.
         RepeatInputX(0);
         RepeatInputX(GetInputY());
         state = kRankingListOpen;
-    }
-    if (cursor == kRankingReturn && IsKeyPressed(kKeyDecide)) {
-        CGameState::Instance()->gameMode = 0;
-        Finish();
     }
 }
 
@@ -311,16 +329,23 @@
     }
     CMenuItemTask* selector = items[size_t(kFirstSelector + cursor)].Get();
     const int e = RepeatInputX(GetInputY());
+    // The pause key drops the choice made in the list. It takes precedence over a step and over
+    // decide in the same frame.
+    const bool cancelled = IsKeyPressed(kKeyPause);
     // The open selector's value is changed directly and wraps within its kind: character value 10
     // stepped by +1 becomes 0.
-    if (e != 0) selector->value = Wrap(selector->value + e, kRankingSelectorValues[cursor]);
+    if (cancelled)
+        selector->value = valueBeforeOpen;
+    else if (e != 0)
+        selector->value = Wrap(selector->value + e, kRankingSelectorValues[cursor]);
     // Horizontal input is read without the repeater, so any sideways direction closes the list at
     // once and also moves the cursor to the neighbour.
     const int h = GetInputX();
-    if (h != 0 || IsKeyPressed(kKeyDecide)) {
+    if (cancelled || h != 0 || IsKeyPressed(kKeyDecide)) {
         SetMessageOfItems(0);
-        // Built after the value change above, so it carries the new choice. It goes to every item
-        // and so also replaces the 1 held by the open selector.
+        // Built after the value change above, so it carries the new choice, or the earlier one
+        // after a cancel. It goes to every item and so also replaces the 1 held by the open
+        // selector.
         SetMessageOfItems(FilterWord());
         if (h != 0) {
             cursor = Wrap(cursor + h, kSelectors + 1);
